When an interrupted download is resumed and its stored bytes turn out to be useless, the file fails for the whole pass. This happens when the server answers 416, when the transfer is not resumable, or when the finished file has the wrong size or MD5. The 416 case even counts an extra failure against the file. A resumed upload in the same position already goes up afresh at once. Downloads should do likewise: drop the stored bytes, download the file whole once in the same pass, and count only a failure of that download. A download that still ends in 416 should leave no resume job behind.

A resumed download starts from bytes that an earlier attempt left in a temporary file, and the job row says where they are. The present code has two inner handlers for the case where the server refuses to continue from those bytes. Both clean up the job, reset the pointer and then throw. The comment in the 416 branch says "start afresh", but nothing starts afresh there: the exception leaves the function and the file waits for another pass.

The waiting gains nothing. Once the job is gone, the next pass finds no stored bytes and downloads the file whole, which is exactly what could happen now. The upload side of this class already works this way: a resume that the host has given up is followed by one fresh upload, for the reason that the file would otherwise fail the pass for nothing. I want downloads to follow the same rule.

The 416 branch has a second fault. It calls ProcessFileError itself and then throws a ServerException. That exception reaches the general failure path, where the ServerException clause sets neither counted nor removed, while the clauses that want no counting set counted to false explicitly. So counting is probably the default, and one stale temporary file costs two failures. Since the class puts a repeatedly failing file into skip mode, the file is held back sooner than it should be.

There is also a case that the inner handlers miss. A resumed download can reach its full length and still be rejected when the stream commits it, with UnexpectedFileSizeException or the derived UnexpectedFileContentException. The old part of the file is then the first suspect, because it was written by another attempt, perhaps before a restart. Today neither inner clause matches, so the failure goes straight out. I treat these two as rejected bytes as well.

So the decision becomes one question, asked inside the catch block of a resumed download: does this failure mean that the stored bytes cannot become the server's file? StoredBytesRejected answers it by rethrowing the current exception and sorting it. It says yes for HTTP 416, for a FileTransferException that is not Resumable, and for the size and content mismatches. It says no for everything else, and the caller then rethrows the original exception.

Take a server file of 1000 bytes with 600 bytes stored, where the server answers the resume with 416. Under the present lines the failure is logged, ProcessFileError runs, the job is cleaned up and the exception is thrown, so the user has no file after this pass. Under the new lines the job is cleaned up, a warning names the local path, and downloadAfresh posts a new job and fetches the file from a new temporary file. If that succeeds, nothing has been counted.

Take the same file and a 503 instead. The present inner clause logs it, skips the 416 branch and throws with the job intact. The new code logs the same text, gets false from StoredBytesRejected and throws, again with the job intact. That matters, because the 600 bytes are still good and a busy server says nothing against them. Local disk errors and an aborted operation go the same way: repeating a download at once would not help the first and would defy the second.

The restart has to be bounded. I considered a loop around the whole attempt, but it would need care to show that it ends. Two named steps run in sequence are easier to read: resumeDownload is tried when a job exists, and downloadAfresh runs when there was none or when its bytes were rejected. Nothing leads back from the second step to the first, so a pass makes at most one fresh download of the file. The steps are local lambdas because they share job, jobPosted and the two destination pointers with the rest of the function.

The lifetime of the stream needs attention. Today the stream object is still alive when the inner handler calls CleanupJob, which probably deletes the temporary file. With the stream local to resumeDownload, unwinding releases it before the handler runs, so no open stream refers to the file being cleaned up. On success the step returns the stream, so it stays alive while GetFileInformationForPath reads its final path, as it does now.

jobPosted must follow the job. After a rejected resume the old row is gone, so I set jobPosted to false together with job.reset(). The fresh step then behaves as for any first download: without prefetched bytes it posts the job before any byte moves, and with them it leaves the job unposted unless the commit fails. If jobPosted stayed true, a failed commit of prefetched bytes would skip the quiet posting in the outer handler.

Bytes fetched ahead keep their present treatment: a failure to commit them counts and is not retried here. They are a whole copy fetched from the server shortly before, not the remains of an older attempt, so there is less reason to expect a different result from another request. The existing comment compares them to a resumed download's bytes when it speaks of counting, which would no longer be accurate, so I reword it.

One more case follows from the restart. If the fresh download itself ends in a ServerException with 416, the ServerException clause of the failure handler currently leaves removed alone, so a job that cannot be continued would stay for the next pass to trip over. Setting removed for that status clears it. The failure still counts as it does now, but only once, and other server errors keep their job.

The mismatch messages would now be needed in two places, so I move their text into LogContentMismatch and LogSizeMismatch, which take the leading words as a parameter. The failure handler passes "Unresumable download failure: " and its log lines read exactly as before; the resume path passes "Resume download failed: ". The one cost I accept is that a file whose resume is rejected in every pass and whose fresh download is always cut off resumably is no longer counted. Rejected resumed uploads already work like that.

Tests should use a fake workspace API that fails the first DownloadServerFile call and records how many follow. With 416, a non-resumable FileTransferException, a size mismatch and an MD5 mismatch on a stored job, the file should arrive in the same pass, with two calls and no failure recorded. A 503 or an abort should give one call and keep the job. A 416 on both calls should throw, count one failure and leave no job. A complete temporary file with a wrong MD5 should also be replaced, with one call, since its first attempt only closes the stream.

@@ -16,6 +16,51 @@
 const wchar_t* NewOrExisting(bool isNew) { return isNew ? L"new" : L"existing"; }
 // The server's error for an upload batch it does not know: finalised already, or expired.
 const unsigned int kUnknownUploadBatch = 16100;
+// The server's answer to a range its file does not have: the bytes held do not fit the file.
+const unsigned long kRangeNotSatisfiable = 416;
+
+void LogContentMismatch(const wchar_t* outcome, const UnexpectedFileContentException& e,
+                        const FileInformation& serverFile) {
+  ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer,
+               outcome << L"the bytes downloaded have MD5 " << e.GetActualMD5()
+                       << L", the server lists " << e.GetExpectedMD5() << &serverFile);
+}
+
+void LogSizeMismatch(const wchar_t* outcome, const UnexpectedFileSizeException& e,
+                     const FileInformation& serverFile) {
+  ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer,
+               outcome << L"UnexpectedFileSizeException exception - "
+                       << (e.Overrun() ? L"overrun" : L"underrun") << L" bytes downloaded:"
+                       << e.GetActual() << &serverFile);
+  if (e.GetExpected() != serverFile.GetFileSize()) {
+    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer,
+                 L"Confused file size expectations: " << serverFile.GetFileSize() << L" <> "
+                                                      << e.GetActual());
+  }
+}
+
+// Called inside a catch block: whether the failure of a resumed download says that its stored
+// bytes cannot become the server's file, so that only a download from the first byte can. Any
+// other failure (the network, the local disk, a pause) says nothing against the bytes.
+bool StoredBytesRejected(const FileInformation& serverFile) {
+  try {
+    throw;
+  } catch (const ServerException& e) {
+    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer, L"Resume download failed: " << e);
+    return e.GetHTTPResponse() == kRangeNotSatisfiable;
+  } catch (const FileTransferException& e) {
+    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer, L"Resume download failed. " << e);
+    return !e.Resumable();
+  } catch (const UnexpectedFileContentException& e) {
+    LogContentMismatch(L"Resume download failed: ", e, serverFile);
+    return true;
+  } catch (const UnexpectedFileSizeException& e) {
+    LogSizeMismatch(L"Resume download failed: ", e, serverFile);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 FileInformation ResumableFileTransferStrategy::UploadNewFile(const FileInformation& file,
@@ -317,65 +362,76 @@
   });
 
   FileInformation result;
+  // This step and downloadAfresh answer the stream they have committed. One that fails has let
+  // go of its stream by the time the failure is handled, so that the temporary file may go then.
+  const auto resumeDownload = [&]() {
+    ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kFileXfer,
+                 L"Resuming download of " << NewOrExisting(isNew) << L" file "
+                                          << serverFile.GetFileName() << L" using temp file "
+                                          << (job->TempFile.empty() ? L"empty" : job->TempFile));
+    boost::shared_ptr<ITransactionedFileOutputStream> stream =
+        mLocalHierarchy->CreateOutputStream(serverFile, localFile, localFolder, job->TempFile);
+    if (DownloadFileComplete(job, serverFile)) {
+      stream->Close();
+    } else {
+      mWorkspaceAPI->DownloadServerFile(serverFile, stream, listener);
+    }
+    return stream;
+  };
   // A download whose bytes were all fetched ahead has nothing left to resume: its job is only
   // posted should the commit fail, so that the bytes stay for the next attempt.
   bool jobPosted = job != nullptr;
-  try {
+  const auto downloadAfresh = [&]() {
+    // Bytes fetched ahead are checked by the commit as a resumed download's are, but they were
+    // fetched whole and for this very download: should the commit refuse them, the failure is
+    // this download's, counted and settled as any other.
+    const DownloadPrefetcher::Fetched fetched = mPrefetcher->Take(serverFile);
     boost::shared_ptr<ITransactionedFileOutputStream> stream;
-    if (job) {
+    try {
+      stream =
+          mLocalHierarchy->CreateOutputStream(serverFile, localFile, localFolder, fetched.path);
+    } catch (...) {
+      TempFileAutoDelete unused(fetched.path);
+      throw;
+    }
+    if (!fetched.path.empty()) {
+      stream->SetTempFileContentMD5(fetched.md5);
       ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kFileXfer,
-                   L"Resuming download of " << NewOrExisting(isNew) << L" file "
-                                            << serverFile.GetFileName() << L" using temp file "
-                                            << (job->TempFile.empty() ? L"empty" : job->TempFile));
-      stream =
-          mLocalHierarchy->CreateOutputStream(serverFile, localFile, localFolder, job->TempFile);
+                   L"Downloading from the bytes fetched ahead in " << fetched.path);
+    }
+    job = isNew ? boost::make_shared<FileTransferJob>(jobID, action, serverFile, *localFolder)
+                : boost::make_shared<FileTransferJob>(jobID, action, serverFile, *localFile);
+    job->TempFile = stream->GetTempFilePath();
+    if (fetched.path.empty()) {
+      mJobDatabase->PostJob(*job);
+      jobPosted = true;
+    }
+    mWorkspaceAPI->DownloadServerFile(serverFile, stream, listener);
+    return stream;
+  };
+  try {
+    boost::shared_ptr<ITransactionedFileOutputStream> stream;
+    bool resumed = job != nullptr;
+    if (resumed) {
       try {
-        if (DownloadFileComplete(job, serverFile)) {
-          stream->Close();
-        } else {
-          mWorkspaceAPI->DownloadServerFile(serverFile, stream, listener);
+        stream = resumeDownload();
+      } catch (...) {
+        if (!StoredBytesRejected(serverFile)) {
+          throw;
         }
-      } catch (const ServerException& e) {
-        ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer, L"Resume download failed: " << e);
-        if (e.GetHTTPResponse() == 416) {
-          // The stored bytes do not fit the server's file: start afresh.
-          ProcessFileError(jobID, action);
-          CleanupJob(job);
-          job.reset();
-        }
-        throw;
-      } catch (const FileTransferException& e) {
-        ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer, L"Resume download failed. " << e);
-        if (!e.Resumable()) {
-          CleanupJob(job);
-          job.reset();
-        }
-        throw;
+        // The stored bytes are of no use to any pass. Left to the next one, the file would fail
+        // this pass for nothing, so it comes down afresh now, once; only a failure of that
+        // download may count against the file.
+        CleanupJob(job);
+        job.reset();
+        jobPosted = false;
+        resumed = false;
+        ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kFileXfer,
+                     L"The stored bytes are of no use; downloading afresh: " << localPath);
       }
-    } else {
-      // Bytes fetched ahead are taken up as a resumed download's: the commit checks them and
-      // a failure is this download's, counted and settled as any other.
-      const DownloadPrefetcher::Fetched fetched = mPrefetcher->Take(serverFile);
-      try {
-        stream =
-            mLocalHierarchy->CreateOutputStream(serverFile, localFile, localFolder, fetched.path);
-      } catch (...) {
-        TempFileAutoDelete unused(fetched.path);
-        throw;
-      }
-      if (!fetched.path.empty()) {
-        stream->SetTempFileContentMD5(fetched.md5);
-        ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kFileXfer,
-                     L"Downloading from the bytes fetched ahead in " << fetched.path);
-      }
-      job = isNew ? boost::make_shared<FileTransferJob>(jobID, action, serverFile, *localFolder)
-                  : boost::make_shared<FileTransferJob>(jobID, action, serverFile, *localFile);
-      job->TempFile = stream->GetTempFilePath();
-      if (fetched.path.empty()) {
-        mJobDatabase->PostJob(*job);
-        jobPosted = true;
-      }
-      mWorkspaceAPI->DownloadServerFile(serverFile, stream, listener);
+    }
+    if (!resumed) {
+      stream = downloadAfresh();
     }
     result = mLocalHierarchy->GetFileInformationForPath(stream->GetFinalFilePath());
   } catch (...) {
@@ -409,21 +465,10 @@
   try {
     throw;
   } catch (const UnexpectedFileContentException& e) {
-    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer,
-                 L"Unresumable download failure: the bytes downloaded have MD5 "
-                     << e.GetActualMD5() << L", the server lists " << e.GetExpectedMD5()
-                     << &serverFile);
+    LogContentMismatch(L"Unresumable download failure: ", e, serverFile);
     removed = true;
   } catch (const UnexpectedFileSizeException& e) {
-    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer,
-                 L"Unresumable download failure: UnexpectedFileSizeException exception - "
-                     << (e.Overrun() ? L"overrun" : L"underrun") << L" bytes downloaded:"
-                     << e.GetActual() << &serverFile);
-    if (e.GetExpected() != serverFile.GetFileSize()) {
-      ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer,
-                   L"Confused file size expectations: " << serverFile.GetFileSize() << L" <> "
-                                                        << e.GetActual());
-    }
+    LogSizeMismatch(L"Unresumable download failure: ", e, serverFile);
     removed = true;
   } catch (const LocalFileAccessDeniedException& e) {
     ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer,
@@ -443,6 +488,8 @@
     counted = false;
   } catch (const ServerException& e) {
     ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer, e);
+    // Bytes that do not fit the server's file would only be refused again by the next pass.
+    removed = e.GetHTTPResponse() == kRangeNotSatisfiable;
   } catch (const ApplicationException& e) {
     ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer, e);
   } catch (const std::exception& e) {
